Timer diagnostics say too little about trouble inside the event loop. When a timer callback holds the loop for a long time, nothing is logged, so late packets and late timers cannot be traced to it. Warn about such callbacks under the info tag, with their duration and the timer's settings. When re-arming a repeating timer fails, the error should also give its period and whether it still runs.

onTimer() is where libuv enters this class: it takes the TimerHandle from handle->data, counts the callback in timerCallbacksRunning and calls OnUvTimer(). It takes no time measurement. While a listener works there, the loop normally reads no socket and runs no other timer, so one slow listener delays everything on that thread. The visible effect is lateness somewhere else, and no log line leads back to the timer that caused it. The other weak spot is in OnUvTimer(): if re-arming a repeating timer fails, the line names the failed call and the libuv error, but not which period was involved or whether the timer is still armed.

I measure in onTimer() because every expiry that reaches a listener through libuv passes there, whatever the listener does. The obvious alternative is to compare the duration with the timer's own period, but a one-shot timer has a repeat of 0 and would need a separate rule, and a timer with a very short period would warn about harmless work. A fixed limit of 50 ms treats all timers alike. The line goes through SV_WARN_TAG with the info tag, so the default level, which is error, stays quiet. The cost is two clock readings and two getter calls per expiry.

The listener may delete the timer inside the call, so timeout and repeat have to be read before it, and nothing may be read from the timer afterwards. Reading them first also means that the line shows the settings the timer fired with, even if the listener re-arms it with others. A callback that runs the loop itself is charged for that whole run. I accept this and say so in the comment, because the outer callback really has not returned during that time.

Take a one-shot timer with a timeout of 200 ms whose listener works for 80 ms. Today this leaves no trace. With the warn level and the info tag on, it gives "slow timer callback [took:80ms, timeout:200ms, repeat:0ms]". A listener that takes 10 ms still logs nothing. For the failure case, a 20 ms repeating timer for which uv_timer_start() returns UV_EINVAL logs only the call and the error text today, and afterwards the line also ends in "[repeat:20ms, active:no]" if the timer is no longer armed. The present comment says that libuv's own arming stays, but arm() probably stops an active timer before starting it, so that holds only if the stop is what failed. Asking IsActive() reports the actual state, and the comment has to be corrected to match.

A test should run a listener that blocks well past 50 ms, with the warn level and the info tag enabled, and expect one warning with the original timeout and repeat. A second case should delete the timer inside that slow callback, which pins down that the values are read beforehand. A quick callback should produce no line. The durations are differences of whole milliseconds, so a test should stay clear of the exact limit.

@@ -4,6 +4,7 @@
 #include "DepLibUV.hpp"
 #include "Logger.hpp"
 #include "SolvarienError.hpp"
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,17 +14,40 @@
 	// callback runs the loop itself).
 	thread_local unsigned int timerCallbacksRunning{ 0u };
 
+	// A timer callback that runs this long, in ms, is worth a warning: the
+	// loop's sockets and other timers wait for it. The time of a callback that
+	// runs the loop itself includes that run.
+	constexpr uint64_t SlowTimerCallbackMs{ 50u };
+
 	void onTimer(uv_timer_t* handle)
 	{
 		auto* timer = static_cast<TimerHandle*>(handle->data);
 
 		if (timer)
 		{
+			// Read before the call: the listener may re-arm the timer with other
+			// values inside it, or delete the timer.
+			const uint64_t timeout = timer->GetTimeout();
+			const uint64_t repeat  = timer->GetRepeat();
+			const uint64_t startMs = DepLibUV::GetTimeMs();
+
 			++timerCallbacksRunning;
 
 			timer->OnUvTimer();
 
 			--timerCallbacksRunning;
+
+			const uint64_t tookMs = DepLibUV::GetTimeMs() - startMs;
+
+			if (tookMs >= SlowTimerCallbackMs)
+			{
+				SV_WARN_TAG(
+				  info,
+				  "slow timer callback [took:%" PRIu64 "ms, timeout:%" PRIu64 "ms, repeat:%" PRIu64 "ms]",
+				  tookMs,
+				  timeout,
+				  repeat);
+			}
 		}
 	}
 
@@ -221,11 +245,16 @@
 		const char* failedCall{ nullptr };
 		const int err = arm(this->uvHandle, this->repeat, this->repeat, failedCall);
 
-		// Not thrown from inside the loop's callback: libuv's own arming then
-		// stays, only counted from the earlier time.
+		// Not thrown from inside the loop's callback. Whether libuv's own arming
+		// is still in place depends on the call that failed, so the line tells.
 		if (err != 0)
 		{
-			SV_ERROR("%s() failed: %s", failedCall, uv_strerror(err));
+			SV_ERROR(
+			  "%s() failed: %s [repeat:%" PRIu64 "ms, active:%s]",
+			  failedCall,
+			  uv_strerror(err),
+			  this->repeat,
+			  IsActive() ? "yes" : "no");
 		}
 	}
 
